When adding a user, changing a password or renaming a user fails with an exception before the record is posted, the users page logs the error but leaves the half-made change pending in the users dataset. A later save can then complete a change that the operator was never told about and that has no event-log entry. After such a failure the pending change should be dropped, and the user who was current before the action should be current again. Changes that were already posted must stay, and successful actions should behave as they do today.

The add, password and rename handlers change cdsUsers in steps. They put the dataset into insert or edit state with append or CheckEdit, set one or two fields, and then save through the data module. The header comment states the error policy: any std::exception is logged and not rethrown. Nothing in that policy covers the dataset itself, so an exception raised between the start of the edit and the post leaves cdsUsers in insert or edit state, still holding the values set so far.

That matters because the dataset outlives the handler. TDM::Save is documented as finishing a pending edit, and its overload without arguments saves cdsUsers and then cdsK. KeepUsersAndSettings writes k.cod after a change of users or settings, probably through that same route. The next successful save of anything in that file can therefore post the abandoned change. No event is written for it, because the handler that started it left before reaching its event-log call.

Take a rename of "clerk" to "clerk2" where dm.Save throws before posting. Under the present lines, CheckEdit has put the dataset into edit state and UserName is already set to "clerk2", so the exception is logged and the edit stays open with the new name in it. If the operator then changes an option, the save that follows can turn the user into "clerk2" after all. With the new lines the edit is cancelled as the exception leaves the block, so UserName reads "clerk" again and there is nothing left for a later save to finish.

The add case is worse, since append creates a row. Suppose the dataset holds ids 1, 5 and 7 with id 5 current, and setting Password raises after UserName has become "operator2". Today a row with a name and no password stays in insert state and is the current record. With the change that row is cancelled. I also want the cursor back on id 5, because cancelling an appended row probably moves to a neighbour, which here would be id 7, and a following Delete would then aim at a user the operator had not chosen. So I take the bookmark before append and return to it while it is still valid.

I considered calling cancel in each handler's error path. That also runs for exceptions raised before any edit begins, for instance while a dialog is being built, and it would have to look the data module up again. A small scope object, UserEditScope, created immediately before append or CheckEdit, covers exactly the stretch where an edit can be open. The dataset code already has ControlsDisabler and CurrentRowKeeper for the same purpose, so the pattern is familiar. CurrentRowKeeper itself does not fit, because it always goes back to the old row, and a successful add must stay on the new one.

The destructor acts only while isEditing() is true. After a successful save the dataset should be in browse state, so the scope does nothing and the new or changed record stays current. The same holds when a step after the post fails, such as KeepUsersAndSettings: the record is already posted and is not rolled back. Since cancel and gotoBookmark may raise, and the destructor may be running during unwinding, it catches std::exception and logs it under its own location instead of letting it escape.

One limit is that CheckEdit accepts a dataset that is already being edited. If some other code had left an edit open, a failed password change or rename would drop that edit too. I accept this, because both would share one record buffer and cannot be separated. The event-log entries and message texts for successful actions do not change, and the header comment gains a sentence about the cancellation.

A test should make the post fail, probably with a slot on updateRecord that raises, and then check that cdsUsers is in browse state, that recordCount and UserName are as before, and that the bookmark is the earlier one. A second test should confirm that a successful add leaves the new record current.

@@ -5,7 +5,8 @@
  * page each rerun updateActions, which enables actions only for logged-on user id 1 with an active
  * dataset. Each action handler works on the dataset's current record: it saves through the data
  * module, writes an event-log entry and calls KeepUsersAndSettings. Any std::exception is logged
- * and not rethrown.
+ * and not rethrown; an add, password change or rename that fails before its record is posted is
+ * cancelled, so no half-made change waits in the dataset for a later save.
  */
 #include "UsersForm.h"
 
@@ -62,6 +63,35 @@
     WriteEventLog(EventType::Information, EventCategory::UserAction, eventId,
                   {App().CurrentUserName, name, QString::number(id)});
 }
+
+// Covers one change of a users record, from just before append or CheckEdit until the handler is
+// done with it. If the scope ends with the record still in edit or insert state, the change did
+// not get posted: it is cancelled, and the row that was current before it becomes current again.
+// After a successful Save the scope does nothing.
+class UserEditScope {
+public:
+    explicit UserEditScope(DataSet &users) : m_users(users), m_row(users.bookmark()) {}
+    ~UserEditScope()
+    {
+        if (!m_users.isEditing())
+            return;
+        // The scope usually ends here by an exception, so a second one must not leave it.
+        try {
+            m_users.cancel();
+            // Cancelling an appended row may leave the cursor on another user than before.
+            if (m_users.bookmarkValid(m_row))
+                m_users.gotoBookmark(m_row);
+        } catch (const std::exception &e) {
+            LogException("UsersForm.UserEditScope", e);
+        }
+    }
+    UserEditScope(const UserEditScope &) = delete;
+    UserEditScope &operator=(const UserEditScope &) = delete;
+
+private:
+    DataSet &m_users;
+    DataSet::Bookmark m_row; // 0 when there was no current row
+};
 
 } // namespace
 
@@ -206,6 +236,8 @@
         // A record is appended only if the dialog is accepted and returns a non-empty hash; a
         // cancel changes nothing.
         if (dialog.ShowAdd() && !dialog.NewPasswordHash.isEmpty()) {
+            // Taken before append, while the earlier row is still the current one.
+            const UserEditScope editScope(dm.cdsUsers);
             dm.cdsUsers.append();
             dm.cdsUsers.fieldByName(UserNameField).setValue(dialog.EnteredUserName);
             // The hash is stored as its Latin-1 bytes.
@@ -270,6 +302,8 @@
         dialog.StoredPasswordHash = dm.cdsUsers.fieldByName(QStringLiteral("Password")).asString();
         const QString name = dm.cdsUsers.fieldByName(UserNameField).asString();
         if (dialog.ShowProperties(name) && !dialog.NewPasswordHash.isEmpty()) {
+            // A password that cannot be saved is not left pending in the record.
+            const UserEditScope editScope(dm.cdsUsers);
             dm.CheckEdit(dm.cdsUsers);
             dm.cdsUsers.fieldByName(QStringLiteral("Password")).setValue(dialog.NewPasswordHash.toLatin1());
             dialog.NewPasswordHash.clear();
@@ -298,6 +332,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         const QString name = dialog.EditNewLogin->text();
+        // If the save fails, the record goes back to its old name.
+        const UserEditScope editScope(dm.cdsUsers);
         dm.CheckEdit(dm.cdsUsers);
         dm.cdsUsers.fieldByName(UserNameField).setValue(name);
         dm.Save(dm.cdsUsers);
